A section cannot be continued after a cancel. When a cancel request interrupts layoutNextPage(), the page is dropped, but its content stays consumed and the page still counts. If the request is cleared and layout goes on, that content is missing and the page numbers are one too high.

In a state without a parent, a cancelled page that began with no pending items and no waiting components should leave the flows, table continuations and page count as they were before it. The next call then makes that same page. Retry passes made before layoutPage() is cancelled should not count towards a later page.

layoutNextPage() raises m_pageCount, takes a snapshot and calls layoutPage(), and then looks at isCancelRequested() again. If a cancel was requested, it returns nullptr at once. Nothing on that path puts back what the layout has already moved. The call gives no page, yet the state looks as if a page had been made.

The cancel flag is an abort flag that another thread may set, and its owner also has clearAbort(). The section is meant to stay unfinished after a stop, so clearing the flag and calling layoutNextPage() again is a natural thing to do. Today that call does start laying out, but it starts from wherever the interrupted page left the flows. The content between the two positions is on no page.

The late request is the clearest case. Suppose a section holds one story of three paragraphs that fit on a single page, and m_pageCount is 0. layoutPage() completes, and the flag is set just before the check that follows it. The present lines drop the finished page and return nullptr, with m_pageCount at 1 and the story flow at its end. After clearAbort(), the next call raises the count to 2 and has none of the three paragraphs left to place.

With the new lines, the same request leaves m_pageCount at 0 and the story flow in front of its first paragraph. The next call raises the count to 1, takes a snapshot that says 1 and lays out all three paragraphs. Any code that recognises a section's first page by the count of 1 then probably works for the resumed page too, which it cannot do when the count says 2.

An interruption in the middle of a page works the same way. Say two pages are done, a continuation stands on its tenth item, one table continuation is recorded, and the third page is cancelled when the flow has reached item fourteen and the table has taken its record. Today the count is 3, the flow stays at fourteen and the record is gone. Afterwards the count is 2, the flow stands on item ten and the record is back.

I keep the start of the page in a small file-local class, PageStart, which layoutNextPage() fills before it raises the count. It uses saveFlows() and restoreFlows(), which already turn a flow map into entries and back. It always asks saveFlows() for copies. Without copying, the saved entries point at the iterators that the layout goes on to move, so a restore would bring back the set of flows but not their positions.

The snapshot in m_lastSnapshot looks like a ready source, since it is taken at the same moment. I do not use it for two reasons. Its header says that it holds flow positions only when neither table rows nor pending items are still to come, so a cancel in the middle of a long table would find no flows in it. It is also handed out through getLastSnapshot(), and putting its iterators into the maps would let the resumed layout move positions that somebody else may hold.

Another way is to return the finished page when the request comes late. That covers only the late case, and it goes against the stated contract that a stopped layout makes no page. Putting the flows back inside layoutPage() does not work either, because the flag can still be set between its return and the check in layoutNextPage(). Restoring after that check handles both the early and the late request in one place.

Not every page can be rewound. Pending items of the layout state can be queried and cleared, but I know of no way here to save and refill them, and the same probably holds for components waiting in the queue. I therefore create a PageStart only when no items are pending and m_componentQueue->isDone() is true at the start. Under that condition, whatever items or components are present after the cancel come from the interrupted page, so clearing them is the correct restore.

A state with a parent is excluded as well. It takes its story flows from the parent, so restoring its own maps would rewind only part of what the page consumed. Lowering the page count in that situation would promise a repeat that the flows cannot deliver. In all these excluded cases, layoutNextPage() leaves the flows and the count after a cancel just as it does now.

The retry policy needs its own correction. If an attempt in layoutPage() is rejected, the policy escalates and the loop starts over. When the flag is found at the top of the loop, the present code returns with that pass still counted, and the return on kAborted does the same. A later page would then begin with a more lenient policy than it should. Both returns now call m_policy->reset() first. This sits in layoutPage() because the root page service and the zoom pages call it directly, and a page that cannot be rewound benefits too.

After a cancel, the retry state is reset only as part of the rewind. It records what the last pass left to place again, and once the flows are back at the start of the page, that record describes an attempt that no longer counts. Where no rewind happens, I leave it alone, because the content it names may still need placing. Flows that the interrupted page created itself disappear with the restore and are made again when asked for, presumably from the beginning of their story. That is worth checking for stories answered by an owner component.

The cost is one more position copy for each open flow on each page that can be rewound, plus a few small allocations. The number of open flows is probably small, and the snapshot already makes similar copies, so I accept this for code that stays simple. The table records are copied by value, so what their reference points to is shared. If a table changes that object in place, the restored record shows the change, and this should be checked against the table layout.

A test should cancel from within the layout of a page, clear the flag, and compare the resumed page and getPageCount() with an uninterrupted run. One case should cancel the first page, expecting a count of 0 and then 1. Another should stop on a page that begins with a table continuation. A third should cancel after an escalation and expect the following page to start from the policy's first pass. A last one should begin with pending items and confirm that the count is not lowered.

@@ -3,8 +3,9 @@
  * counts the pages and ends the pass; layoutPage() picks a template, lays it out and, while the
  * attempt is not accepted, puts the saved flows back and tries again under an escalated policy.
  * Flows are looked up by content id or by story, and isComplete() reads the same maps to tell when
- * the section is over. The section has to be set before a page is asked for, and a cancel request
- * ends the work with a null page.
+ * the section is over. The section has to be set before a page is asked for. A cancel request ends
+ * the work with a null page; layoutNextPage() then goes back to where that page began, when it can,
+ * so that the section can be continued once the request is cleared.
  */
 #include "render/structure/AdaptiveLayoutState.h"
 
@@ -63,6 +64,40 @@
     flows.clear();
     for (const auto &e : saved) flows.emplace(e.first, e.second);
 }
+
+// Where a page begins: the flows at their positions and the table continuations. It refers to the
+// maps it was taken from, so it lives no longer than the call that lays the page out.
+class PageStart {
+public:
+    PageStart(__AdaptiveLayoutState::FlowMap &stories, __AdaptiveLayoutState::FlowMap &continuations,
+              std::vector<TableContinuation> &tables)
+        : m_stories(stories), m_continuations(continuations), m_tables(tables), m_savedTables(tables)
+    {
+        // Always copies, whatever the settings say about retries: the layout moves the flows in
+        // the maps, and the positions are what has to come back.
+        saveFlows(m_savedStories, stories, true);
+        saveFlows(m_savedContinuations, continuations, true);
+    }
+    PageStart(const PageStart &) = delete;
+    PageStart &operator=(const PageStart &) = delete;
+
+    // Flows that the page added are dropped and made again on the next request. A content found
+    // finished when the page began returns to the continuations, at its end.
+    void restore()
+    {
+        restoreFlows(m_stories, m_savedStories);
+        restoreFlows(m_continuations, m_savedContinuations);
+        m_tables = m_savedTables;
+    }
+
+private:
+    __AdaptiveLayoutState::FlowMap &m_stories;
+    __AdaptiveLayoutState::FlowMap &m_continuations;
+    std::vector<TableContinuation> &m_tables;
+    SavedFlows m_savedStories;
+    SavedFlows m_savedContinuations;
+    std::vector<TableContinuation> m_savedTables;
+};
 
 // The positions of the laid-out content: every container with a position id adds its
 // range. Like the tree searches, the walk stops descending below kMaxSearchDepth levels, so
@@ -342,7 +377,10 @@
 
 // m_phase runs from 0, not started, through 1, under way, to 2, done. The last page is still
 // returned when the phase becomes 2, and the call after it gets null. A null page from
-// layoutPage() ends the pass as well, unless it was cancelled.
+// layoutPage() ends the pass as well, unless it was cancelled. A cancelled page is taken back: the
+// flows, the table continuations and the count return to where they were before it, and the next
+// call makes the same page. That needs a state without a parent and a page that begins with no
+// pending items and no waiting components; any other page stays as far as it got.
 std::shared_ptr<RenderDocPage> __AdaptiveLayoutState::layoutNextPage()
 {
     BookLayoutLock book(m_layoutState ? m_layoutState->getBook().get() : nullptr);
@@ -353,6 +391,13 @@
         m_lastPageSet.reset();
         m_phase.store(1);
     }
+    // Items and components that wait already cannot be put back once the layout has taken them, and
+    // a nested state moves story flows that its parent keeps. Such a page gets no start to return to.
+    const int32_t pagesBefore = m_pageCount.load();
+    const bool itemsWaiting = m_layoutState && m_layoutState->hasPendingItems();
+    std::unique_ptr<PageStart> start;
+    if (!m_parent && !itemsWaiting && m_componentQueue->isDone())
+        start = std::make_unique<PageStart>(m_storyFlows, m_continuations, tableContinuations());
     ++m_pageCount;
     // Taken before the layout moves the flows, so it holds the positions this page starts from.
     // The count is already raised: the first page's snapshot says 1.
@@ -360,8 +405,19 @@
     bool finished = false;
     std::shared_ptr<RenderDocPage> page = layoutPage(finished);
     // Checked before the end test, since a cancelled layout also gives a null page, which would
-    // otherwise be taken for the end of the section.
-    if (isCancelRequested()) return nullptr;
+    // otherwise be taken for the end of the section. A page that was completed just before the
+    // request is dropped too, so its content has to come back as well.
+    if (isCancelRequested()) {
+        if (start) {
+            start->restore();
+            // None waited when the page began: what is there now comes from the dropped page.
+            if (m_layoutState) m_layoutState->clearPendingItems();
+            m_componentQueue->reset();
+            m_retryState->reset();
+            m_pageCount.store(pagesBefore);
+        }
+        return nullptr;
+    }
     if (finished || !page) {
         clear();
         m_pageCount.store(-1);
@@ -394,7 +450,11 @@
     LayoutResult result;
     for (;;) {
         root.reset();  // a root made by an earlier attempt
-        if (isCancelRequested()) return nullptr;
+        if (isCancelRequested()) {
+            // The passes made so far belong to the page given up, not to the next one.
+            m_policy->reset();
+            return nullptr;
+        }
         page = std::make_shared<RenderDocPage>(false, m_section);
         if (m_layoutState) {
             // A page that keeps a box of its own (a fixed-layout book's) and has none is
@@ -428,7 +488,10 @@
         }
         applySectionLayoutMode(structure);
         root.reset(layoutPageContent(*page, structure, result));
-        if (result.hasFlag(LayoutResult::kAborted)) return nullptr;
+        if (result.hasFlag(LayoutResult::kAborted)) {
+            m_policy->reset();  // as for a cancel between two attempts
+            return nullptr;
+        }
 
         templateIds.clear();
         collectContentIds(structure, templateIds, m_scratch.structureWalk);
